When SetCellText, SetCheck or GetCheck rejects its arguments, the exception text says too little to find the faulty call. SetCellText answers "no such cell" for a bad row and a bad column alike, and none of the three texts gives the values passed or how many rows the list holds. Make these texts specific. What is rejected, and the exception type, must stay the same.

SetCellText tests three things in one condition: a negative row, a row at or beyond m_rows.size(), and a negative column. All three end in the same text, "KexListRows::SetCellText: no such cell". SetCheck and GetCheck reject only a negative row, and their texts say so, but without the row's value. Whoever reads such a text in a log or debugger knows which function threw and little else. An off-by-one index, a failed search passed on as -1 and a cell written before its row exists call for different fixes, and in SetCellText they all look the same.

Take a list with m_nRowCount 3 and three stored rows. Today SetCellText(3, 1, text) and SetCellText(0, -1, text) both throw "no such cell" after the function name. With the new code the first gives "KexListRows::SetCellText: no row 3 for column 1 (row count 3, 3 rows stored)", and the second gives "KexListRows::SetCellText: negative column -1 for row 0 (row count 3, 3 rows stored)". The first points straight at an index one past the end, the second at the column argument.

I report m_nRowCount and m_rows.size() separately because they are separate public members that an owner can set, and the bound in SetCellText uses the stored rows, not the count. If an owner raises the count to 5 while only three rows are stored, a write to row 4 fails although the count suggests that it should work. A text with the count alone would mislead there, while "row count 5, 3 rows stored" shows the mismatch at once. The same ending goes on the SetCheck and GetCheck texts, where it tells an empty list from a filled one, so one small helper, StoreState, builds it for all of them. SetCheck also names the check value it was asked to store.

I keep this in the exceptions instead of writing to a log here. The class is a plain row store without a window, and the exception already reaches the code that knows the context. I also leave the cell text out of the SetCellText message: it is a wide string that would need converting, and the indices are what identify the mistake. SetCheck still ignores a row at or beyond the count, and GetCheck still returns 0 for one, since neither case is an error. One limit remains: CKexListCtrl clamps a long row to the range from -1 to INT_MAX before calling SetCellText or SetCheck, so a reported -1 may stand for any negative row.

Splitting the SetCellText condition does not change which arguments are rejected. When both row and column are bad, the row is reported first, and its text carries the column too. A test should pin down that std::invalid_argument is still thrown for a negative row, a row equal to the number of stored rows and a negative column, that the row and column texts differ, and that the passed values appear in them. A case with a count that differs from the stored rows is worth adding. Any code that compares the old texts word for word would have to follow, though callers probably rely on the type alone.

@@ -57,6 +57,13 @@
     if (column < row.size()) cells[i] = row[column];
   }
   return cells;
+}
+
+// What the list holds, for the end of an exception text. The count and the stored rows
+// are separate members that an owner can set: both are given, as they may disagree.
+std::string StoreState(const KexListRows& list) {
+  return " (row count " + std::to_string(list.m_nRowCount) + ", " + std::to_string(list.m_rows.size()) +
+         " rows stored)";
 }
 
 }  // namespace
@@ -225,8 +232,13 @@
 }
 
 void KexListRows::SetCellText(int row, int column, const std::wstring& text) {
-  if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0)
-    throw std::invalid_argument("KexListRows::SetCellText: no such cell");
+  // A missing row and a bad column are different mistakes of the caller: each has its text.
+  if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    throw std::invalid_argument("KexListRows::SetCellText: no row " + std::to_string(row) + " for column " +
+                                std::to_string(column) + StoreState(*this));
+  if (column < 0)
+    throw std::invalid_argument("KexListRows::SetCellText: negative column " + std::to_string(column) + " for row " +
+                                std::to_string(row) + StoreState(*this));
   CKexListItem& r = m_rows[static_cast<std::size_t>(row)];
   const auto c = static_cast<std::size_t>(column);
   if (r.m_cells.size() <= c) r.m_cells.resize(c + 1);
@@ -236,13 +248,16 @@
 }
 
 void KexListRows::SetCheck(int row, int value) {
-  if (row < 0) throw std::invalid_argument("KexListRows::SetCheck: negative row");
+  if (row < 0)
+    throw std::invalid_argument("KexListRows::SetCheck: negative row " + std::to_string(row) + " for check value " +
+                                std::to_string(value) + StoreState(*this));
   m_bCheckBoxes = 1;
   if (row < m_nRowCount && row < static_cast<int>(m_rows.size())) m_rows[static_cast<std::size_t>(row)].m_nCheck = value;
 }
 
 int KexListRows::GetCheck(int row) const {
-  if (row < 0) throw std::invalid_argument("KexListRows::GetCheck: negative row");
+  if (row < 0)
+    throw std::invalid_argument("KexListRows::GetCheck: negative row " + std::to_string(row) + StoreState(*this));
   if (row >= m_nRowCount || row >= static_cast<int>(m_rows.size())) return 0;
   return m_rows[static_cast<std::size_t>(row)].m_nCheck;
 }
